The board directory tests leave part of what the class promises unchecked. For an own file, only the refusal of a link is tested, so an open that always fails, or one that empties an existing file, would pass. Opening, making and removing a directory of the process's own has no test, and neither does the status an open directory reports about itself. Please cover the successful own-file opens, including contents and permissions, the life of an own directory with its failure results, and the open directory's status after its path is swapped. The program's behaviour must not change.

The table of opens has a DANGLING row that expects ELOOP from NameOpen::kOwnFile, which is a refusal. No test expects kOwnFile to open anything. If OpenName returned a closed file with ELOOP for every own file, that row would still pass. The mode promises more than a refusal: the header says the file is opened for reading and writing, and is created for the running user alone when missing.

The same gap exists for whole directories. BoardDirectory declares OpenOwn, MakeOwn and RemoveOwn for directories of the process's own making, and Status for the directory it holds open. The tests exercise names inside a directory and the ordinary Open, but none of these four. They belong in this fixture, because it already has a board tree, an open directory and a second directory to aim links at.

For the own file I start with the table, since it already pairs a name, a way of opening and an expected errno. TAKEN opened with kOwnFile must succeed, and the existing check that TAKEN still reads "taken" then also shows that this open does not cut the file. The name OWN appears twice: the first open creates it and the second finds it there. Unlike kCreateNew, kOwnFile must not answer EEXIST the second time.

The permission check after the table looks at FRESH alone: a regular file, mode 0600, owned by the effective user. A file created by kOwnFile should meet the same three conditions, so I run the check over both FRESH and OWN. I prefer a loop to a second copy of the block, because the two opens make the same promise and a failure should say which name broke it. The name is therefore streamed into each check.

An open that succeeds is still weak evidence for a mode that promises reading, writing and keeping the contents. A short test of its own covers that. It writes "state" through a new own file, closes it, opens the name again, and reads up to eight bytes at offset 0. The expected result is 5 bytes holding "state"; an implementation that truncated on open would return 0 bytes. The same handle then writes "STATE", and the board must read exactly that back, so one handle is shown to do both. Neither an empty nor a read-only handle would get through.

The swap test is the natural home for Status. It renames DOOR to MOVED and puts a link to ELSE at the old path, then works through the directory that was already open. I take a status before the rename and another after the names have been changed. The kind must be kDirectory both times, and the device and inode must be equal. I do not compare the whole identity: creating and removing names updates a directory's modification time and can change its size, so SameAs could rightly say no.

The end of that test opens C:\DOOR again and expects the link to be followed. Open takes an optional status argument, and this is where its answer matters most, because the path now names something else. With the swap in place, the status it fills in must carry the inode that stat gives for ELSE. A status describing the link itself would have a different inode and a different kind, so both are checked.

OpenOwn differs from Open in one respect: it takes the host path as spelled and does not follow a link at the last name. I create a link WAY to ELSE and expect OpenOwn to fail on it, with errno set and the handle not open. I leave the errno value unpinned. Linux can answer ENOTDIR or ELOOP when a directory open meets a link it may not follow, and the interface names no value for this call. OpenOwn on ELSE itself must succeed, keep that spelling in path(), and find AIM inside, so the refusal cannot come from a call that always fails.

For MakeOwn I use the board's root as the base, so anything a failed run leaves behind stays inside the temporary tree, which the fixture probably cleans up. The path must begin with the root, a slash and "own-", but I do not spell out the rest, because that part exists to make the name new. What matters is that a second call with the same arguments gives a different path. The permission bits must be 0700; I mask with 0777 so that a set-group-ID bit inherited from the parent does not fail the test.

RemoveOwn removes the directory once it is empty. The test creates a file in it through OpenName, sees it at the host path, removes it, and then calls RemoveOwn. Afterwards the handle must be closed and lstat on the path must fail with ENOENT. I do not test RemoveOwn on a directory that still holds a file, because the interface does not say clearly what the caller would observe.

Two failure results can be produced without tricks. A base of the root plus "/nowhere" does not exist, so MakeOwn must return kNotMade with errno ENOENT. A base of kHostPathCapacity characters cannot fit in a HostPath, which also needs room for its terminating NUL, so the result must be kNameTooLong. kNotOpened would need the directory to be made and then fail to open, which a plain test cannot arrange reliably, so I leave it out.

Everything used here is already declared in the headers the tests include, or is a system call they already make, so no new include is needed. The expectations come from the declared interface and from ordinary Linux behaviour. The opening comment should also mention files and directories of the process's own making, since it describes what the tests cover. No existing check is dropped: the FRESH assertions stay with the same values inside the loop.

@@ -1,7 +1,7 @@
 // A board directory opened once under the link rule: how each name is
 // opened, renamed, removed and looked at, never through a link at the name,
 // and always in the directory that was opened, whatever its path leads to
-// afterwards.
+// afterwards; and the files and directories of the process's own making.
 #include "common/board_directory.h"
 
 #include <errno.h>
@@ -56,6 +56,9 @@
       {"MISSING", NameOpen::kRead, ENOENT},
       {"MISSING", NameOpen::kWriteExisting, ENOENT},
       {"FRESH", NameOpen::kCreateNew, 0},
+      {"TAKEN", NameOpen::kOwnFile, 0},
+      {"OWN", NameOpen::kOwnFile, 0},  // made,
+      {"OWN", NameOpen::kOwnFile, 0},  // then found there
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -69,12 +72,29 @@
   EXPECT_FALSE(board_.Exists("C:\\ELSE\\MADE"));
   EXPECT_EQ(board_.Read("C:\\ELSE\\AIM"), "elsewhere");
   EXPECT_EQ(board_.Read("C:\\DOOR\\TAKEN"), "taken");
-  // A new file is the running user's alone.
-  struct stat info;
-  ASSERT_EQ(lstat(Node("FRESH").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_uid, geteuid());
+  // A new file is the running user's alone, whichever open made it.
+  for (const char* made : {"FRESH", "OWN"}) {
+    struct stat info;
+    ASSERT_EQ(lstat(Node(made).c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << made;
+    EXPECT_EQ(info.st_uid, geteuid()) << made;
+  }
+}
+
+TEST_F(BoardDirectoryTest, AnOwnFileIsReadAndWrittenAndKeepsWhatItHeld) {
+  BoardFile made = directory_.OpenName("OWN", NameOpen::kOwnFile);
+  ASSERT_TRUE(made.is_open());
+  EXPECT_TRUE(made.WriteAtStart("state", 5));
+  made.Close();
+  // Opened again it is not cut, and the one handle both reads and writes.
+  BoardFile again = directory_.OpenName("OWN", NameOpen::kOwnFile);
+  ASSERT_TRUE(again.is_open());
+  char held[8] = {};
+  EXPECT_EQ(again.ReadAt(held, sizeof(held), 0), 5u);
+  EXPECT_EQ(std::string(held), "state");
+  EXPECT_TRUE(again.WriteAtStart("STATE", 5));
+  EXPECT_EQ(board_.Read("C:\\DOOR\\OWN"), "STATE");
 }
 
 TEST_F(BoardDirectoryTest, ARenameWithoutReplacingLeavesATargetThatIsThere) {
@@ -133,6 +153,9 @@
 }
 
 TEST_F(BoardDirectoryTest, ADirectorySwappedForALinkAfterItsOpenChangesNothing) {
+  FileStatus before;
+  ASSERT_TRUE(directory_.Status(&before));
+  EXPECT_EQ(before.kind, FileKind::kDirectory);
   ASSERT_EQ(rename(board_.Host("C:\\DOOR").c_str(), board_.Host("C:\\MOVED").c_str()), 0);
   ASSERT_EQ(symlink(board_.Host("C:\\ELSE").c_str(), board_.Host("C:\\DOOR").c_str()), 0);
 
@@ -147,6 +170,12 @@
   while (entries.Next(&name)) names.emplace(name);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "NEW", "CLAIMED", "LINK"}));
 
+  // The open directory is still the one it was.
+  FileStatus now;
+  ASSERT_TRUE(directory_.Status(&now));
+  EXPECT_EQ(now.kind, FileKind::kDirectory);
+  EXPECT_EQ(now.identity.device, before.identity.device);
+  EXPECT_EQ(now.identity.inode, before.identity.inode);
   EXPECT_TRUE(board_.Exists("C:\\MOVED\\NEW"));
   EXPECT_TRUE(board_.Exists("C:\\MOVED\\CLAIMED"));
   EXPECT_FALSE(board_.Exists("C:\\ELSE\\NEW"));
@@ -157,8 +186,62 @@
   // to the directory it names, as the link rule follows one.
   ResolvedPath resolved;
   BoardDirectory again;
-  ASSERT_TRUE(again.Open("C:\\DOOR", &resolved));
+  FileStatus found;
+  ASSERT_TRUE(again.Open("C:\\DOOR", &resolved, &found));
+  struct stat aimed;
+  ASSERT_EQ(stat(board_.Host("C:\\ELSE").c_str(), &aimed), 0);
+  EXPECT_EQ(found.kind, FileKind::kDirectory);
+  EXPECT_EQ(found.identity.inode, static_cast<uint64_t>(aimed.st_ino));
   EXPECT_TRUE(again.NameStatus("AIM", &status));
+}
+
+TEST_F(BoardDirectoryTest, ADirectoryOpenedAsOwnIsNotReachedThroughALink) {
+  const std::string target = board_.Host("C:\\ELSE");
+  const std::string way = board_.Host("C:\\WAY");
+  ASSERT_EQ(symlink(target.c_str(), way.c_str()), 0);
+  BoardDirectory link;
+  errno = 0;
+  EXPECT_FALSE(link.OpenOwn(way));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(link.is_open());
+
+  BoardDirectory own;
+  ASSERT_TRUE(own.OpenOwn(target));
+  EXPECT_EQ(own.path().view(), target);
+  FileStatus status;
+  EXPECT_TRUE(own.NameStatus("AIM", &status));
+}
+
+TEST_F(BoardDirectoryTest, ADirectoryMadeAsOwnIsNewAndRemovedAgain) {
+  BoardDirectory own;
+  ASSERT_EQ(own.MakeOwn(board_.root(), "own-"), OwnDirectoryResult::kMade);
+  const std::string path(own.path().view());
+  EXPECT_EQ(path.rfind(board_.root() + "/own-", 0), 0u) << path;
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  BoardDirectory other;
+  ASSERT_EQ(other.MakeOwn(board_.root(), "own-"), OwnDirectoryResult::kMade);
+  EXPECT_NE(other.path().view(), path);
+  other.RemoveOwn();
+
+  EXPECT_TRUE(own.OpenName("FILE", NameOpen::kCreateNew).is_open());
+  EXPECT_TRUE(board_.Exists(path + "/FILE"));
+  EXPECT_TRUE(own.Remove("FILE"));
+  own.RemoveOwn();
+  EXPECT_FALSE(own.is_open());
+  errno = 0;
+  EXPECT_EQ(lstat(path.c_str(), &info), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  BoardDirectory failed;
+  errno = 0;
+  EXPECT_EQ(failed.MakeOwn(board_.root() + "/nowhere", "own-"), OwnDirectoryResult::kNotMade);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failed.MakeOwn(std::string(kHostPathCapacity, 'x'), "own-"),
+            OwnDirectoryResult::kNameTooLong);
+  EXPECT_FALSE(failed.is_open());
 }
 
 TEST_F(BoardDirectoryTest, OnlyADirectoryOpensAndItsEntriesComeAgainEachTime) {
